The slide tables for the rook, bishop, queen and matador judge a move only as it is written. If a rule goes wrong only toward the other pole, only with the columns running the other way, or only on the return trip, the tests notice it only where someone wrote that case by hand. Please have the four tables also cover each listed move mirrored north to south, mirrored east to west and taken back, in every combination. The verdicts must stay the same, and a failure should say which image of the move was being tried.

The four tests each hand a table of moves to `expectCases`, which puts the mover on the start, puts black pieces on the listed cells and compares the verdict, once per controller. Nothing in that path derives a second move from a listed one. The rook's entry from (5, 3) to (12, 3) checks a slide of 7 rows toward row 12 in column 3 and says nothing about 7 rows toward row 1.

That matters because these slides are symmetric and mistakes in them usually are not. A sign error at one pole, or a column that wraps correctly upward but not downward, breaks one direction and leaves its mirror image intact. A table written by hand finds such an error only if its author thought of that direction, with that blocker, for that piece.

The geometry supports deriving the other directions. A step over a pole stays on the polar row, turns the row direction round and lands 12 columns on, minus the column direction, and this holds at either pole. Replacing row r with 13 - r therefore turns any way into another way of the same length. Replacing column c with 25 - c does the same, because the sign of the column direction flips along with the column. I expect the validation to follow this geometry for these kinds, since their rule is a reach plus cells that must be clear.

Taking a slide back is the third symmetry. Reversed, the way passes through the same cells in the opposite order and takes the same number of steps, over a pole too. A bishop leaving (1, 5) with rising columns lands on (1, 16), and leaving (1, 16) with falling columns lands on (1, 5). The cells strictly between are the same set, so a piece that blocks the outward move blocks the return as well.

The alternative is to write the missing directions into the tables by hand. That would multiply their length, invite arithmetic slips in the column numbers, and leave the next new case with the same gap. Computing the images keeps each table as the one place where a rule is stated, and any case written later gets its images without further work. I leave `expectCases` alone, because it is a shared helper and other kinds may have moves that are not symmetric; a pawn, for example, probably has a forward direction. The new step, `checkSlides`, belongs with these four slides only.

`checkSlides` goes through the eight combinations of three choices: mirrored over the equator or not, mirrored over the seam or not, outward or back. With all three off, the table runs exactly as written, so no present check is lost. For each combination it builds the list of images and passes it to `expectCases` with the same controllers and the same mover. The expected verdict is copied from the listed case and never recomputed, so the tests do not start judging themselves by a second copy of the rules.

Take the rook from (4, 3) to (12, 3), which is 8 rows and refused. Today that one move is tried. With the images, the equator mirror gives (9, 3) to (1, 3), the seam mirror gives (4, 22) to (12, 22), and the way back gives (12, 3) to (4, 3). All of them are still 8 rows and must be refused. The accepted matador move from (6, 12) to (8, 14) likewise becomes (7, 12) to (5, 14) across the equator, and (6, 13) to (8, 11) across the seam.

The one delicate case is a piece standing on the target. Mirroring simply carries it along, but on the way back the mover starts from that cell, and two pieces on one cell is not a position the game should reach. `wayBack` therefore leaves out a piece on the old target and keeps the others. The verdict is unaffected, because only cells strictly between the ends can stop these slides. A target that is the mover's own cell also causes no trouble: its image is again a move onto its own cell, and the expected answer is still a refusal.

Mirroring the columns with 25 - c makes columns 1 and 24 change places, so the seam maps onto itself. A move that crosses the seam upward becomes one that crosses it downward, instead of a move that avoids it. Another mirror plane would be equally valid for the geometry, but it would take some seam cases off the seam, which is where they are most useful.

A failure in an image would be confusing without a hint, because the printed cells often appear nowhere in the table. I wrap each combination in `SCOPED_TRACE`, which names the three choices, so the listed case can be worked out from the message. The cost is that `expectCases` builds its boards anew for every combination. Each table then runs eight times per controller, which is probably cheap for a headless board but is worth a look at the suite's running time.

The image functions need a check of their own. A mirror that returned its argument unchanged would let the tables pass while covering nothing new. The `SlideImages` test uses the bishop's slide from (3, 20) to (3, 11), with pieces on (1, 9) and on the target. Across the equator it must become (10, 20) to (10, 11), with pieces on (12, 9) and (10, 11). Across the seam it must become (3, 5) to (3, 14), with pieces on (1, 16) and (3, 14).

The way back in the same test must run from (3, 11) to (3, 20) and keep only the piece on (1, 9), which pins down the rule about the occupied target. Beyond that, the four tests need nothing except to call `checkSlides`, and their tables stay as they are. Since the helper names `std::span` and `std::vector` directly, the file includes those two headers itself, and its opening comment says that the images are tried too.

@@ -1,4 +1,8 @@
-// Rook, bishop, queen and matador: slides whose way must be clear.
+// Rook, bishop, queen and matador: slides whose way must be clear. Every table is also tried in
+// its mirror images and on the way back (checkSlides).
+#include <span>
+#include <vector>
+
 #include "kind_cases.h"
 
 namespace orb::test {
@@ -14,6 +18,68 @@
 const PieceId kQueen{Side::White, Kind::Queen, 0};
 const PieceId kMatador{Side::White, Kind::Matador, 1};
 
+// The north half of the ball for the south half: row 1 changes places with row 12.
+Cell acrossEquator(Cell c) { return {ball::kRows + 1 - c.row, c.col}; }
+// East for west: column 1 changes places with column 24, so a way over the seam still crosses it,
+// in the other direction.
+Cell acrossSeam(Cell c) { return {c.row, ball::kColumns + 1 - c.col}; }
+
+Case mirrored(const Case& k, Cell (*mirror)(Cell)) {
+    Case image{mirror(k.from), mirror(k.to), {}, k.valid};
+    for (Cell c : k.others) image.others.push_back(mirror(c));
+    return image;
+}
+
+// The same way from its target to its start. A piece on the target is left out, since the mover
+// now stands there.
+Case wayBack(const Case& k) {
+    Case image{k.to, k.from, {}, k.valid};
+    for (Cell c : k.others)
+        if (!(c == k.to)) image.others.push_back(c);
+    return image;
+}
+
+// Runs the cases as written and in their seven images. A slide keeps its length and the cells
+// between its ends when it is mirrored or taken back, so the verdict is the same in all of them.
+void checkSlides(std::span<const Profile* const> controllers, const PieceId& mover,
+                 const std::vector<Case>& cases) {
+    for (const bool equator : {false, true})
+        for (const bool seam : {false, true})
+            for (const bool back : {false, true}) {
+                std::vector<Case> images;
+                for (const Case& k : cases) {
+                    Case image = k;
+                    if (equator) image = mirrored(image, acrossEquator);
+                    if (seam) image = mirrored(image, acrossSeam);
+                    if (back) image = wayBack(image);
+                    images.push_back(image);
+                }
+                SCOPED_TRACE(::testing::Message() << "mirrored over the equator: " << equator
+                                                  << ", over the seam: " << seam << ", way back: " << back);
+                expectCases(controllers, mover, images);
+            }
+}
+
+// The bishop's way over the north pole, stopped on (1, 9), with a second piece on the target.
+TEST(SlideImages, CarryTheEndsAndThePiecesInTheWay) {
+    const Case slide{{3, 20}, {3, 11}, {{1, 9}, {3, 11}}, false};
+
+    const Case south = mirrored(slide, acrossEquator);
+    EXPECT_EQ(south.from, (Cell{10, 20}));
+    EXPECT_EQ(south.to, (Cell{10, 11}));
+    EXPECT_EQ(south.others, (std::vector<Cell>{{12, 9}, {10, 11}}));
+
+    const Case west = mirrored(slide, acrossSeam);
+    EXPECT_EQ(west.from, (Cell{3, 5}));
+    EXPECT_EQ(west.to, (Cell{3, 14}));
+    EXPECT_EQ(west.others, (std::vector<Cell>{{1, 16}, {3, 14}}));
+
+    const Case back = wayBack(slide);
+    EXPECT_EQ(back.from, (Cell{3, 11}));
+    EXPECT_EQ(back.to, (Cell{3, 20}));
+    EXPECT_EQ(back.others, (std::vector<Cell>{Cell{1, 9}}));
+}
+
 // Columns run from 1 to 24 and close into a ring, rows run from 1 to 12 and do not. Going straight
 // over a pole keeps the row and adds 12 to the column, and that crossing counts as one step. Over
 // the north pole the way is therefore row + row - 1 steps long: (1, 5) to (7, 17) takes 7 and
@@ -22,7 +88,7 @@
     // A blocker counts only on the way really taken. From (5, 3) to (5, 20) that is columns 2, 1,
     // 24, 23, 22, 21, so a piece on (5, 4) does not matter. From (4, 6) to (4, 18) the way runs up
     // column 6 and down column 18, so (3, 18) blocks while (4, 20), in the same row, does not.
-    expectCases(kAll, kRook,
+    checkSlides(kAll, kRook,
                 {
                     {{5, 3}, {12, 3}, {}, true},  // 7 rows
                     {{4, 3}, {12, 3}, {}, false},
@@ -76,7 +142,7 @@
     // one through (1, 4). A piece on either refuses the move, although the other way is open. A
     // piece on (1, 5) changes nothing, since that cell is on the straight way, which a bishop does
     // not have.
-    expectCases(kAll, kBishop,
+    checkSlides(kAll, kBishop,
                 {
                     {{5, 5}, {12, 12}, {}, true},
                     {{4, 4}, {12, 12}, {}, false},  // 8 steps
@@ -134,7 +200,7 @@
     // each way refuses it. From (1, 5) to (2, 17) the straight way uses (1, 17) and the diagonal
     // ways (1, 16) and (1, 18). The bishop's rule still holds, so with (1, 17) taken both diagonal
     // cells must be clear.
-    expectCases(kAll, kQueen,
+    checkSlides(kAll, kQueen,
                 {
                     {{6, 12}, {6, 19}, {}, true},
                     {{6, 12}, {6, 20}, {}, false},
@@ -200,7 +266,7 @@
     // repeats the queen's rule at its shortest: (2, 5) to (1, 17) goes straight through (1, 5), or
     // diagonally through (1, 4) and (1, 6). It fails only when the straight cell and at least one
     // diagonal cell are taken.
-    expectCases(kInfinity, kMatador,
+    checkSlides(kInfinity, kMatador,
                 {
                     {{6, 12}, {7, 13}, {}, true},
                     {{6, 12}, {8, 14}, {}, true},
